The tests of the recording registers cover a configuration file that is compared with a switch and not written to it. The same recording also serves real loads: one that sends just the registers whose value differs, and a plain one that sends everything. A mistake there changes a live switch, yet these tests say nothing about it. Please cover both kinds of load, with a file and directly on the recording, including a repeated load that has nothing left to change. Please also cover what code run after a diff's load reads. Existing checks must keep their expectations.

The comment at the top of these tests says that the recording registers show what loading a configuration file would change "without writing". The comment above the `Diff` fixture says the same: reads reach the switch, writes do not. That describes one use of `RecordingRegisters`, the one behind `diffConfigFile`. `ConfigDiff.h` also declares two sending modes, `Differing` and `Everything`, and a `loadConfigFile` that writes to the switch, so the tests should pin those down too.

The gap matters because the untested modes are the ones with consequences. A wrong diff prints a wrong list, while a wrong load leaves a switch with wrong registers. A load of the differences can go wrong in two directions: it can leave out a register that should change, or it can send one that already holds its value. Each direction needs its own check, since a check of the final register values alone misses the second.

The existing diff case already has the right ingredients. The switch holds 0x0112 in 0x0607, 0x7 in 0x0400, 0x3 in 0x0401, 0x5 in 0x0308 and 0x1 in 0x0000. The file leads to three changes: 0x0607 to 0x0102, 0x0401 to 0x9 and 0x0308 to 0x4. Register 0x0400 is the useful counterexample, because the file's value for it is the 0x7 that it already holds.

I want the loads to run on exactly that data, so I move the register values, the file text and the expected list into the fixture as `prepareThreeChanges` and `threeChanges`. The alternative is to repeat the file text in each new case, but then the diff and the load could drift apart. With one shared list, the tests state the property that matters to a user: the load writes what the diff shows.

The existing diff case keeps its meaning. It still compares `diff.changes` with the same three entries in the same order, still expects no waits, and still requires each access to be a read. The comment that explains why these registers change moves along with the list, since it explains the data and not that one case.

For the load of the differences I call `loadConfigFile` with its last argument true and expect it to return `threeChanges`. I then read each register from the fake switch and compare it with `newValue`, so the check does not rest on the returned list alone. Finally, the log must not contain "write 0x0400 = 0x0007", which is the write that a plain load makes and this one must leave out.

I do not compare the complete list of writes of that first load. The header says that a written-only register, such as the reset control register, is sent after a write that changed something, and that it is not recorded. Whether one of the sections sends such a write for this file still has to be checked, so an exact write list would claim more than I know. The checks on named registers are precise enough.

Running the same load a second time is the sharpest test of the mode. The switch now holds 0x0102, 0x9 and 0x4, so nothing differs any more. The returned list must be empty, the log must hold no write at all, and the number of waits must stay where the first load left it. Here the strict form is justified, because the header promises writes for differing registers only and waits only after such a write.

The waits need a little care. `clearLog` empties the network's log, while the clock keeps its own list of waits, so I take the count before the second load and compare it afterwards. I make no statement about how many waits the first load needs, because that depends on the sections and is not what this case is about.

The plain load gets the opposite check on the same register. With the last argument false, the log must contain "write 0x0400 = 0x0007" although the switch already holds 0x7, and 0x0400 must be among the returned registers. The three differing registers must end at their new values as well. I compare only the register numbers of the returned list, because whether an old value is known can depend on whether a section read the register itself.

`diffConfigFile` also takes a function that runs after the load and gets the recording. It should read the switch as it would be after the load, so the new case reads 0x0607, 0x0401, 0x0308 and 0x0400 there and expects 0x0102, 0x9, 0x4 and 0x7. The fourth register shows that an unchanged register reads normally. The switch itself must still hold 0x3 in 0x0401, which separates the recorded view from the real one.

The file-based cases go through the program's sections, so a failure there could come from several layers. I therefore add two cases directly on `RecordingRegisters`, using the registers of the existing case, where 0x10 holds 1 and 0x11 holds 2. In the `Differing` mode, writing 1 to 0x10 causes only a read, while writing 9 to 0x11 causes a read and then a write. The exact log is safe to compare here, because the test issues each operation itself.

That case also covers `takeSentSinceLastAsked`, which decides whether a load has to wait. It must be false after the write of 1 to 0x10, true after the write of 9 to 0x11, and false when asked again straight away. In the `Everything` mode the same two writes must appear in the log with no reads before them. Both must be listed as changes with an empty old value, and 0x11 must read back as 9.

Both comments become too narrow once loads are tested, so I widen them to name the writing modes. No new include is needed: `ConfigDiff.h` declares everything under test, and the fake network and clock already provide the log, the register values and the waits. The production code stays as it is, because these cases describe behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // What a kelvctl run puts between the core and the library: retries with a
 // growing pause, no further frames to a switch after its first failure, the
 // key file's key everywhere, values read ahead; and the recording registers
-// that show what loading a configuration file would change without writing.
+// that show what loading a configuration file would change without writing,
+// or write only that, or write all that the file sets.
 #include "ConfigDiff.h"
 #include "ToolLibrary.h"
 
@@ -93,9 +94,10 @@
     EXPECT_EQ(network.log(), QStringList{"read 0x0006 -> 0x0002"});
 }
 
-// The program's sections load a file into the recording: reads reach the
-// switch, writes do not, and a register written twice or written with its
-// own value is no change.
+// The program's sections load a file into the recording. For a diff, reads
+// reach the switch and writes do not, and a register written twice or
+// written with its own value is no change; a load sends the writes that
+// change the switch, or every write.
 struct Diff : Seam {
     ScopedWorkingDirectory dir;
     QString path = dir.file("edge.kcf");
@@ -105,19 +107,25 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-};
-
-TEST_F(Diff, ShowsTheRegistersTheLoadWouldChangeAndWritesNothing) {
-    core.with(0x0607, 0x0112).with(0x0400, 0x7).with(0x0401, 0x3).with(0x0308, 0x5).with(0x0000, 0x1);
-    writeFile("[Global Config]\nvalue=0x2\n[QoS Config]\nvalue=0x7\nFSPport1=0x9\n[Device Config]\n"
-              "IGMP=0x4\n");
-    const ConfigDiff diff = diffConfigFile(*network.registers({kCore, 0x1234}), IniFile(path));
-    EXPECT_EQ(diff.failure, std::nullopt);
+
+    // A switch and a file whose load changes three of its registers.
+    void prepareThreeChanges() {
+        core.with(0x0607, 0x0112).with(0x0400, 0x7).with(0x0401, 0x3).with(0x0308, 0x5).with(0x0000, 0x1);
+        writeFile("[Global Config]\nvalue=0x2\n[QoS Config]\nvalue=0x7\nFSPport1=0x9\n[Device Config]\n"
+                  "IGMP=0x4\n");
+    }
     // The file's two option bits of 0x0607 (bit 8 stays), a QoS register
     // whole (the other one already holds the file's value), the IGMP bit of
     // 0x0308; the port settings' apply write finds 0x0000 holding it.
-    EXPECT_EQ(diff.changes,
-              (QList<RecordingRegisters::Change>{{0x0607, 0x0112, 0x0102}, {0x0401, 0x3, 0x9}, {0x0308, 0x5, 0x4}}));
+    const QList<RecordingRegisters::Change> threeChanges = {
+        {0x0607, 0x0112, 0x0102}, {0x0401, 0x3, 0x9}, {0x0308, 0x5, 0x4}};
+};
+
+TEST_F(Diff, ShowsTheRegistersTheLoadWouldChangeAndWritesNothing) {
+    prepareThreeChanges();
+    const ConfigDiff diff = diffConfigFile(*network.registers({kCore, 0x1234}), IniFile(path));
+    EXPECT_EQ(diff.failure, std::nullopt);
+    EXPECT_EQ(diff.changes, threeChanges);
     EXPECT_EQ(clock.waits().size(), 0) << "nothing written, nothing to wait for";
     for (const RegisterAccess &access : network.accesses())
         EXPECT_EQ(access.op, RegisterOp::Read) << "a diff sends no write";
@@ -129,6 +137,44 @@
     const ConfigDiff diff = diffConfigFile(*network.registers({kCore, 0x1234}), IniFile(path));
     EXPECT_EQ(diff.failure, (RegisterError{RegisterOp::Read, 0x0607, 0, kCore}));
     EXPECT_TRUE(diff.changes.isEmpty());
+}
+
+TEST_F(Diff, WhatRunsAfterTheLoadReadsTheSwitchAsItWouldBe) {
+    prepareThreeChanges();
+    QList<int> loadedValues;
+    diffConfigFile(*network.registers({kCore, 0x1234}), IniFile(path), [&](SwitchRegisters &loaded) {
+        for (const int reg : {0x0607, 0x0401, 0x0308, 0x0400})
+            loadedValues << *loaded.read(reg);
+    });
+    EXPECT_EQ(loadedValues, (QList<int>{0x0102, 0x9, 0x4, 0x7}));
+    EXPECT_EQ(core.reg(0x0401), 0x3) << "the switch itself keeps its value";
+}
+
+TEST_F(Diff, ALoadOfTheDifferencesWritesWhatTheDiffShows) {
+    prepareThreeChanges();
+    const auto registers = network.registers({kCore, 0x1234});
+    EXPECT_EQ(loadConfigFile(*registers, IniFile(path), clock, true), threeChanges);
+    for (const RecordingRegisters::Change &change : threeChanges)
+        EXPECT_EQ(core.reg(change.reg), change.newValue);
+    EXPECT_FALSE(network.log().contains(QString("write 0x0400 = 0x0007"))) << "it holds the file's value already";
+
+    network.clearLog();
+    const auto waitsOfTheFirstLoad = clock.waits().size();
+    EXPECT_TRUE(loadConfigFile(*registers, IniFile(path), clock, true).isEmpty());
+    EXPECT_EQ(network.log().filter("write "), QStringList()) << "nothing differs any more";
+    EXPECT_EQ(clock.waits().size(), waitsOfTheFirstLoad) << "nothing written, nothing to wait for";
+}
+
+TEST_F(Diff, APlainLoadAlsoWritesWhatTheSwitchAlreadyHolds) {
+    prepareThreeChanges();
+    QList<int> written;
+    for (const RecordingRegisters::Change &change :
+         loadConfigFile(*network.registers({kCore, 0x1234}), IniFile(path), clock, false))
+        written << change.reg;
+    EXPECT_TRUE(written.contains(0x0400));
+    EXPECT_TRUE(network.log().contains(QString("write 0x0400 = 0x0007")));
+    for (const RecordingRegisters::Change &change : threeChanges)
+        EXPECT_EQ(core.reg(change.reg), change.newValue);
 }
 
 TEST(RecordingRegisters, AWriteReadsAsWrittenAndTheLastValueCounts) {
@@ -145,4 +191,32 @@
     EXPECT_EQ(network.log(), (QStringList{"read 0x0011 -> 0x0002", "read 0x0010 -> 0x0001", "read 0x0012 -> 0x0000"}));
 }
 
+TEST(RecordingRegisters, SendingTheDifferencesLeavesOutWhatTheSwitchHolds) {
+    FakeNetwork network;
+    network.add(kCore).with(0x10, 1).with(0x11, 2);
+    const auto target = network.registers({kCore, 0x1234});
+    RecordingRegisters recording(*target, RecordingRegisters::Sending::Differing);
+    EXPECT_TRUE(recording.write(0x10, 1).ok());
+    EXPECT_FALSE(recording.takeSentSinceLastAsked());
+    EXPECT_TRUE(recording.write(0x11, 9).ok());
+    EXPECT_TRUE(recording.takeSentSinceLastAsked());
+    EXPECT_FALSE(recording.takeSentSinceLastAsked()) << "asking starts over";
+    EXPECT_EQ(recording.changes(), (QList<RecordingRegisters::Change>{{0x11, 2, 9}}));
+    EXPECT_EQ(network.log(),
+              (QStringList{"read 0x0010 -> 0x0001", "read 0x0011 -> 0x0002", "write 0x0011 = 0x0009"}));
+}
+
+TEST(RecordingRegisters, SendingEverythingReadsNothingFirst) {
+    FakeNetwork network;
+    network.add(kCore).with(0x10, 1).with(0x11, 2);
+    const auto target = network.registers({kCore, 0x1234});
+    RecordingRegisters recording(*target, RecordingRegisters::Sending::Everything);
+    EXPECT_TRUE(recording.write(0x10, 1).ok());
+    EXPECT_TRUE(recording.write(0x11, 9).ok());
+    EXPECT_EQ(network.log(), (QStringList{"write 0x0010 = 0x0001", "write 0x0011 = 0x0009"}));
+    EXPECT_EQ(recording.changes(),
+              (QList<RecordingRegisters::Change>{{0x10, std::nullopt, 1}, {0x11, std::nullopt, 9}}));
+    EXPECT_EQ(*recording.read(0x11), 9);
+}
+
 } // namespace
